When a PersonGroup test fails, the message often does not say why. A test tumour whose topography, morphology, date or sequence has the wrong width silently shifts the later columns, and only a puzzling outcome shows. The rule table reports just a case name, and the two loops over sorted entries do not show the record concerned. The equal-records test passes even if records are missing, and the numbered set-aside test can throw on output that is too short. These failures should name the faulty field, record or length. Existing expectations must stay.

The tests in this file describe a person's tumours as short character fields, and Record joins those fields into one string: the key P001, then sequence, sex, topography, morphology, a behaviour digit and the date. The group then reads the values back by column through the layout. Nothing between these two steps checks that a field has the width its columns expect, so the tests rely on every literal being typed correctly.

Take a tumour written as {"C18", "8140", "20010315"}, with one topography character missing. Record gives "P001001C188140320010315", which is 23 characters instead of 24. TestLayout puts topography at column 8 and morphology at column 12, so the topography columns hold C188 and the morphology columns hold 1403. The date columns run past the end of the record. Today the only symptom is an unexpected outcome string, which looks like a fault in the rules and not a typing mistake in the test.

I want that mistake reported where it is made. A helper, CheckWidths, compares the length of each of the four text fields with the number of columns available to it. For the tumour above it fails with an expected width of 4 and an actual width of 3, and the message reads: tumour 0: topography "C18" does not fit its columns. The sex field is a single char, so it cannot have a wrong width and needs no check.

The widths come from the layout, not from literals. The sequence and the date have first and last columns, so their widths are the usual difference plus one, which gives 2 and 8. Topography and morphology have only a first column, so I take the distance to the next variable's first column, which gives 4 for each. If TestLayout changes later, the check follows it without a second set of numbers to maintain.

One comparison of the whole record length with 24 would be shorter, but it is weaker. A topography of three characters followed by a morphology of five still adds up to 24, and the values are still read from the wrong columns. Checking each field catches both mistakes and names them separately.

The call belongs in Build, not in Record. Build knows the input position that the message should give, and the outcome strings identify records by the same position. Record is also used to form expected lines in the numbered set-aside test, so a check inside it would report the same tumour a second time and without its position. EXPECT_EQ is the right macro here, because a fatal ASSERT macro would return from CheckWidths at the first wrong field and leave the remaining fields unchecked. The test therefore carries on and may also show a wrong outcome, but the width message comes first and explains it.

The second weakness concerns what a failure shows after Resolve. In the rule table, a mismatch prints two outcome strings and the case name. To find out why a record sorted or was marked differently, one has to go back to the case and work out the values by hand. The group already holds those values, so I let the message print them. DescribeEntry gives one record's input position and mark, its text, its date key, and its site, morphology and histology as they stand after Resolve. DescribeGroup puts each record on a line of its own, in sorted order.

The invalid-date case shows why this helps. The date 19491231 lies before 1950, which the incidence-date rules treat as invalid, so that record's key has the date 0. With the description attached, a failure of that case would show the record text containing 19491231 next to the date value the group actually holds. It is then clear at once whether the date was read wrongly or the sorting went wrong. Today the message shows neither.

For the loops I attach only the single entry, because printing a group of 70 records for each failing position would bury the useful line. The 70-record test keeps its comparisons on PrimaryMark exactly as they are. The added text includes the mark character, which is easier to read than whatever GoogleTest prints for an enum class it has no printer for.

EqualRecordsKeepTheirOrder has a gap that goes beyond its wording. Its loop runs up to group.Size(), so it only compares the records that are present. If the group held just the first eleven of the twelve tumours, every comparison would succeed, and an empty group would pass without comparing anything. I assert that the size equals tumours.size() before the loop. This has to be fatal, because judging the order of an incomplete group says little, and it describes the group so that the missing offset can be spotted.

NumberedSetAsideLinesGiveThePositionInTheGroup has a different problem. Its guard compares the output length with first.size(), which is 28: the 24-byte record, a space, two digits and a newline. The last line has a three-digit position, so last.size() is 29. If the output were exactly one 28-byte line, lines.size() - last.size() would wrap around as an unsigned value, and substr would throw std::out_of_range. The reader would get an exception instead of a statement about the output. A second ASSERT_GE against last.size() stops the test with both lengths and the text that was produced. For correct output of 100 lines it makes no difference.

All of this only adds checks and messages, so no expectation is dropped or relaxed. The tumours in the changed tests already have fields of the right width: their dates are eight characters, and their topography and morphology codes are four. The rule-table literals have to satisfy the same widths, and each of them should be confirmed by running the suite. No new include is needed, since std::string provides the lengths and the conversions. To check the diagnostics themselves, it is enough to shorten one topography temporarily and see that the message names that field and its tumour.

@@ -37,6 +37,27 @@
 // belong to one person.
 std::string Record(const Tumour& t) {
   return std::string("P001") + t.sequence + t.sex + t.topography + t.morphology + "3" + t.date;
+}
+
+// Fails the running test for each text field of the tumour that does not fill its layout columns
+// exactly. Such a field shifts every later column, and the outcome alone would not show why. The
+// position is the tumour's place in the input.
+void CheckWidths(const Tumour& t, std::size_t position, const MultipleLayout& layout) {
+  const struct {
+    const char* name;
+    const char* text;
+    int width;
+  } fields[] = {
+      {"sequence", t.sequence, layout.seqNoEnd - layout.seqNoStart + 1},
+      // Only the first column of these two is laid out, so they end where the next one starts.
+      {"topography", t.topography, layout.histologyStart - layout.topographyStart},
+      {"morphology", t.morphology, layout.behaviourStart - layout.histologyStart},
+      {"date", t.date, layout.incidenceDateEnd - layout.incidenceDateStart + 1},
+  };
+  for (const auto& field : fields)
+    EXPECT_EQ(field.width, static_cast<int>(std::string(field.text).size()))
+        << "tumour " << position << ": " << field.name << " \"" << field.text
+        << "\" does not fit its columns";
 }
 
 // Builds a group from the tumours, each added with its position as offset.
@@ -52,6 +73,7 @@
       // passed as both the offset and the following argument. The expected outcomes identify
       // records by this offset.
       const std::size_t n = m_group.Size();
+      CheckWidths(t, n, m_layout);
       m_group.Add(m_records.back(), static_cast<std::int64_t>(n), n, m_layout);
     }
     return m_group;
@@ -86,6 +108,26 @@
     if (!text.empty()) text += ' ';
     text += std::to_string(e.offset) + MarkChar(e.mark);
   }
+  return text;
+}
+
+// One entry for a failure message: its input position and mark as in Outcome, the record's text,
+// and the values the group holds for it after Resolve.
+std::string DescribeEntry(const GroupEntry& e) {
+  std::string text = "input " + std::to_string(e.offset) + MarkChar(e.mark) + " \"";
+  text += e.record;
+  text += "\" date " + std::to_string(e.dateKey.date);
+  text += " sequence " + std::to_string(e.dateKey.sequence);
+  text += " site " + std::to_string(e.site);
+  text += " morphology " + std::to_string(e.morphology);
+  text += " histology " + std::to_string(e.histology);
+  return text;
+}
+
+// The whole group for a failure message, each record on a line of its own in sorted order.
+std::string DescribeGroup(const PersonGroup& group) {
+  std::string text;
+  for (const GroupEntry& e : group.Entries()) text += "\n  " + DescribeEntry(e);
   return text;
 }
 
@@ -196,7 +238,7 @@
     GroupBuilder builder;
     PersonGroup& group = builder.Build(c.tumours);
     group.Resolve();
-    EXPECT_EQ(c.outcome, Outcome(group)) << c.name;
+    EXPECT_EQ(c.outcome, Outcome(group)) << c.name << DescribeGroup(group);
   }
 }
 
@@ -220,8 +262,11 @@
   for (int i = 0; i < 12; ++i) tumours.push_back({i % 2 ? "C187" : "C341", "8140", "20010315"});
   PersonGroup& group = builder.Build(tumours);
   group.Resolve();
+  // The loop compares only the records that are present, so a lost one has to fail here.
+  ASSERT_EQ(tumours.size(), group.Size()) << DescribeGroup(group);
   for (std::size_t i = 0; i < group.Size(); ++i)
-    EXPECT_EQ(static_cast<std::int64_t>(i), group.Entries()[i].offset);
+    EXPECT_EQ(static_cast<std::int64_t>(i), group.Entries()[i].offset)
+        << "sorted position " << i << ": " << DescribeEntry(group.Entries()[i]);
 }
 
 // The sequence is read from positions 25 to 27, after the date, so it has three digits. The record
@@ -258,12 +303,13 @@
   PersonGroup& group = builder.Build(tumours);
   group.Resolve();
   ASSERT_EQ(70u, group.Size());
-  EXPECT_EQ(PrimaryMark::kStays, group.Entries()[0].mark);
-  EXPECT_EQ(PrimaryMark::kStays, group.Entries()[1].mark);
+  const std::vector<GroupEntry>& entries = group.Entries();
+  EXPECT_EQ(PrimaryMark::kStays, entries[0].mark) << DescribeEntry(entries[0]);
+  EXPECT_EQ(PrimaryMark::kStays, entries[1].mark) << DescribeEntry(entries[1]);
   for (std::size_t i = 2; i < 68; ++i)
-    EXPECT_EQ(PrimaryMark::kDuplicate, group.Entries()[i].mark) << i;
-  EXPECT_EQ(PrimaryMark::kMoreSpecific, group.Entries()[68].mark);
-  EXPECT_EQ(PrimaryMark::kMoreSpecific, group.Entries()[69].mark);
+    EXPECT_EQ(PrimaryMark::kDuplicate, entries[i].mark) << i << ": " << DescribeEntry(entries[i]);
+  EXPECT_EQ(PrimaryMark::kMoreSpecific, entries[68].mark) << DescribeEntry(entries[68]);
+  EXPECT_EQ(PrimaryMark::kMoreSpecific, entries[69].mark) << DescribeEntry(entries[69]);
   EXPECT_EQ(68, group.SetAsideCount());
 }
 
@@ -327,6 +373,8 @@
   ASSERT_GE(lines.size(), first.size());
   EXPECT_EQ(first, lines.substr(0, first.size()));
   const std::string last = Record(tumours[101]) + " 101\n";
+  // One byte longer than the first line, so the check above does not cover the substr below.
+  ASSERT_GE(lines.size(), last.size()) << "no room for the line of position 101 in:\n" << lines;
   EXPECT_EQ(last, lines.substr(lines.size() - last.size()));
   // Positions 2 to 101: the last two take three digits.
   EXPECT_EQ(100u * first.size() + 2, lines.size());
